Drawings exported with named layers declare every layer with colour number 0, so columns, beams, walls, dimensions and load lines cannot be told apart by layer colour once the DXF is opened. Users have to assign colours by hand for each exported file. In both named-layer modes, the building parts and annotations should arrive with sensible colours, with closely related parts sharing one. The layer names must stay as they are, LAYER0 and LAYER16 must keep colour number 0, and drawings with numbered layers must come out exactly as before.

The LAYER table is built in the loop at the end of tables_lines. For each of the 17 layers it writes the name as LAYER plus the number, then the flags "   64", then group 62 with the fixed text "    0", then the linetype CONTINUOUS. Group 62 of a LAYER entry is the colour number, and 0 is not a colour that a layer can really have. The reader is left to pick something, and it has no reason to pick differently for two layers.

In numbered mode that is bearable, because the layers carry no meaning in their names either. In the named modes it is a gap. named_layers goes to the trouble of separating 柱, 梁, 壁・ブレース, 金物 and so on, yet the table gives all of them the same number. The information needed to choose a colour is in that list; it just never reaches group 62.

The way the names get into the table makes this awkward to extend. tables_lines first writes the numbered names as text lines, and afterwards name_layers walks over every line, compares it with "LAYER1" to "LAYER15" and overwrites the matches. That works for a name, because the numbered name is unique. It cannot work for a colour, since the line "    0" is identical in all 17 entries. I would have to find the name line and then patch the line four places further on, which ties the code to the order of the groups.

So I prefer to settle the layers before any text is produced. A small dxf_layer_entry holds a name and a colour, in the same spirit as dxf_linetype just above it, and tables_lines receives the 17 entries and writes them out. The textual replacement in name_layers then has no purpose and can go, and with it the need to worry that "LAYER1" might match "LAYER12".

The alternative is a second array of colours next to the names, indexed by the same layer number. It would leave named_layers untouched, but the comment there already warns that a position in the list is a layer number and that entries cannot be reordered on their own. Two lists with that property would have to be kept in step by hand, and three of the entries also depend on the framing mode. With name and colour in one row, the condition on framing picks both together.

For the colours I use low standard numbers where they fit: 1 for columns, 5 for beams, 6 for walls and braces, 3 for dimension lines and 4 for foundations. Titles, storey and grid-line names, legends and figures get 7, which is shown black or white against the background and so stays legible. Hardware gets 30, roofs 94, joists 42 and floors 8. I avoid pure yellow, because it is hard to see on a white sheet.

Layers 13 to 15 mean different things in the two modes. In general drawings アンカーボルト takes the 30 of 金物, 数値 takes 7 like the other texts, and 荷重線 takes 200. In floor framing plans 下柱 takes 200 so that it differs from the columns of the storey, 柱× takes the 1 of 柱, and 筋交い takes the 6 of 壁・ブレース. Sharing a colour there is deliberate: the parts are related and still sit on separate layers.

Take mode 1 with storey_index -1, which gives the plain names. Today the entry for layer 5 reads 柱 for group 2, "   64" for group 70 and "    0" for group 62, and the entry for layer 6 reads 梁 with the same "    0". Afterwards layer 5 has "    1" and layer 6 has "    5". Layer 15, 荷重線, goes from "    0" to "  200". In mode 2 the same layer is 筋交い and gets "    6".

The width matters for the drawings that must not change. The present value is a 0 right-aligned in five characters, so I format the number with "%5d", which gives exactly "    0" for 0. In mode 0 the entries come from numbered_layers, which pairs each name from LAYER0 to LAYER16 with colour 0. The entry for LAYER5 is therefore still LAYER5, "   64", "    0", CONTINUOUS, in the same order, and the LAYER table is the same byte for byte.

LAYER0 and LAYER16 need a look because they are not really named. name_layers starts at 1 and stops before dxf_layer_count, so both keep their numbered names today. The first row of named_layers is LAYER0 with colour 0, which equals the numbered entry, so I can copy all 16 rows without a special case. LAYER16 lies beyond those rows and keeps what numbered_layers gave it. The names in c.dxf_layer_names must stay the same too, since the entities are placed by them; they are filled from the same rows that go into the table, so the two cannot drift apart.

One effect deserves attention. An entity that states no colour of its own takes the colour of its layer, and the entity writers probably state none, but that still has to be checked; where one does, its own colour wins and the declaration does no harm. People who plot by colour will also notice that named drawings now use several pens. That is part of what is wanted, and the callers do not have to change, because open_dxf_file keeps its signature and its results.

A test should open a drawing in mode 1 and in mode 2 and read group 62 for each layer, at least for 柱, 梁 and layers 13 to 15, where the two modes differ. It should check that LAYER0 and LAYER16 still have "    0", and that c.dxf_layer_names matches the declared names for layers 0 to 15. A further case in mode 0 should pin all 17 entries to "    0", which guards the five-character width as well as the value.

@@ -4,7 +4,7 @@
  * mode, the layer names and the y base in output_ctx, which the entity writers read while drawing.
  * The head leaves the ENTITIES section open, entities are appended to it, and close_dxf_file ends
  * it. An empty drawing has to be recognised with dxf_file_empty before closing, since the closing
- * lines raise the entity count.
+ * lines raise the entity count. In a named-layer mode the head also gives the layers colours.
  */
 #include "output/dxf_file.h"
 
@@ -44,6 +44,15 @@
 }};
 
 constexpr int declared_layer_count = 17;  // LAYER0 to LAYER16
+
+// One LAYER table entry. The colour is a DXF colour number: 1 red, 3 green, 4 cyan, 5 blue,
+// 6 magenta, 7 black or white against the background, 8 dark grey, 30 orange, 42 ochre,
+// 94 dark green, 200 violet. 0 gives the layer no colour of its own.
+struct dxf_layer_entry {
+    std::string name;
+    int colour;
+};
+using layer_table = std::array<dxf_layer_entry, declared_layer_count>;
 
 void append(line_list& lines, std::initializer_list<group> groups) {
     for (const group& pair : groups) {
@@ -87,7 +96,7 @@
                    {"  0", "ENDSEC"}});
 }
 
-line_list tables_lines() {
+line_list tables_lines(const layer_table& layers) {
     line_list lines;
     append(lines, {{"  0", "SECTION"}, {"  2", "TABLES"}});
     append(lines, {{"  0", "TABLE"}, {"  2", "LTYPE"}, {" 70", "5"}});
@@ -117,11 +126,11 @@
                    {"  4", "BIGFONT"},
                    {"  0", "ENDTAB"}});
     append(lines, {{"  0", "TABLE"}, {"  2", "LAYER"}, {" 70", "10"}});
-    for (int layer = 0; layer < declared_layer_count; ++layer)
+    for (const dxf_layer_entry& layer : layers)
         append(lines, {{"  0", "LAYER"},
-                       {"  2", platform::format_text("LAYER%d", layer)},
+                       {"  2", layer.name},
                        {" 70", "   64"},
-                       {" 62", "    0"},
+                       {" 62", platform::format_text("%5d", layer.colour)},
                        {"  6", "CONTINUOUS"}});
     append(lines, {{"  0", "ENDTAB"}, {"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "ENTITIES"}});
     return lines;
@@ -139,39 +148,38 @@
     return platform::format_text(numbered, n);
 }
 
-// Names of layers 0-15 in a named-layer mode (1 general drawings, 2 floor framing plans).
-std::array<std::string, dxf_layer_count> named_layers(int mode, int storey_index) {
+// Layers 0-15 in a named-layer mode (1 general drawings, 2 floor framing plans). Related parts
+// share a colour, as the hardware and the anchor bolts do.
+std::array<dxf_layer_entry, dxf_layer_count> named_layers(int mode, int storey_index) {
     // The position in the list is the layer number of the dxf_layer constants (columns 5, load
     // lines or braces 15), so entries cannot be reordered on their own.
     bool framing = mode == 2;
-    return {"LAYER0",
-            "図面名",
-            "階名称・通り名称",
-            "寸法線・寸法値",
-            "凡例・表",
-            storey_layer("柱", "%d階柱", storey_index, 0),
-            storey_layer("梁", "%d階梁", storey_index, 1),
-            storey_layer("壁・ブレース", "%d階壁・ブレース", storey_index, 0),
-            storey_layer("金物", "%d階金物", storey_index, 0),
-            storey_layer("屋根", "%d階屋根", storey_index, 0),
-            "基礎・基礎梁",
-            storey_layer("根太", "%d階根太", storey_index, 1),
-            storey_layer("床", "%d階床", storey_index, 1),
-            framing ? "下柱" : "アンカーボルト",
-            framing ? "柱×" : "数値",
-            framing ? "筋交い" : "荷重線"};
-}
-
-// In a named-layer mode "LAYER1" to "LAYER15" are declared under their names.
-void name_layers(line_list& lines, const std::array<std::string, dxf_layer_count>& names) {
-    // The whole line is compared, so "LAYER1" does not catch "LAYER12". LAYER0 and LAYER16 keep
-    // their numbered names.
-    for (std::string& line : lines)
-        for (int layer = 1; layer < dxf_layer_count; ++layer)
-            if (line == platform::format_text("LAYER%d", layer)) {
-                line = names[layer];
-                break;
-            }
+    return {{
+        {"LAYER0", 0},
+        {"図面名", 7},
+        {"階名称・通り名称", 7},
+        {"寸法線・寸法値", 3},
+        {"凡例・表", 7},
+        {storey_layer("柱", "%d階柱", storey_index, 0), 1},
+        {storey_layer("梁", "%d階梁", storey_index, 1), 5},
+        {storey_layer("壁・ブレース", "%d階壁・ブレース", storey_index, 0), 6},
+        {storey_layer("金物", "%d階金物", storey_index, 0), 30},
+        {storey_layer("屋根", "%d階屋根", storey_index, 0), 94},
+        {"基礎・基礎梁", 4},
+        {storey_layer("根太", "%d階根太", storey_index, 1), 42},
+        {storey_layer("床", "%d階床", storey_index, 1), 8},
+        framing ? dxf_layer_entry{"下柱", 200} : dxf_layer_entry{"アンカーボルト", 30},
+        framing ? dxf_layer_entry{"柱×", 1} : dxf_layer_entry{"数値", 7},
+        framing ? dxf_layer_entry{"筋交い", 6} : dxf_layer_entry{"荷重線", 200},
+    }};
+}
+
+// LAYER0 to LAYER16 under their numbers, without colours.
+layer_table numbered_layers() {
+    layer_table layers;
+    for (int layer = 0; layer < declared_layer_count; ++layer)
+        layers[layer] = {platform::format_text("LAYER%d", layer), 0};
+    return layers;
 }
 
 }  // namespace
@@ -188,13 +196,17 @@
 
     double sheet_x = landscape ? 388.85 : 275.0;
     double sheet_y = landscape ? 275.0 : 388.85;
-    line_list tables = tables_lines();
+    layer_table layers = numbered_layers();
     if (c.dxf_layer_mode != 0) {
-        // layer_name reads the same array for each entity, which keeps the entities on layers the
-        // head declares.
-        c.dxf_layer_names = named_layers(c.dxf_layer_mode, storey_index);
-        name_layers(tables, c.dxf_layer_names);
-    }
+        // layer_name reads dxf_layer_names for each entity, and the head declares the same names,
+        // which keeps the entities on declared layers. LAYER16 stays numbered.
+        const auto named = named_layers(c.dxf_layer_mode, storey_index);
+        for (int layer = 0; layer < dxf_layer_count; ++layer) {
+            layers[layer] = named[layer];
+            c.dxf_layer_names[layer] = named[layer].name;
+        }
+    }
+    line_list tables = tables_lines(layers);
     line_list lines;
     append_header(lines, split_text_mode);
     append_extents(lines, sheet_x, sheet_y);
